The tests for the list commands and the program's exit codes repeat themselves. The list commands' function pointer type is written out twice, each text check spells out its own comparison with std::string::npos, and the loop over program runs mixes pipe handling with the expectations. That makes the cases hard to read and new ones awkward to add. Please simplify this so that each test mostly states its inputs and what it expects. Every present check must stay as strict, with the same cases; only the wording of failure reports may differ.

The awkwardness here is repetition around the checks, not a wrong check. The type `int (*)(const Arguments&, std::ostream&, std::ostream&)` is spelled once in the parameter list of `List` and again in the case struct of the bad usage test. The question of whether a text holds some string is written as `find(...)` compared with `std::string::npos` in both the in-process tests and the program test. The program test also carries a complete popen, fread and pclose sequence inside its loop, so its two real expectations sit at the bottom of a block of plumbing.

The function pointer is the simplest part. `ListEncodersCommand` and `ListFormatsCommand` are declared with the same signature in `commands.h`, and that is why one helper and one table can take either of them. I give that signature an alias, `ListCommand`, and use it in both places. An alias names exactly the same type, so the calls to `List` and the initialisers in the table compile as they do today. The remark about sharing the helper moves from the comment on `List` to the alias, because it now describes the alias.

For the text checks I want a small predicate, `Contains(text, part)`, which returns whether `find` gives something other than `npos`. The present form makes the reader decode the direction of the test: `EXPECT_NE` with `npos` means present, and `EXPECT_EQ` with `npos` means absent. In the encoder test both forms stand in adjacent lines, where one wrong macro would silently reverse the meaning. With the predicate, presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`, which matches how `HasLineStartingWith` is already used.

`HasLineStartingWith` itself ends with the same comparison, for the newline followed by the prefix, so it can call `Contains` for its second half. The `rfind` half has to stay as it is, because it asks about position 0 only. Take the text "DE avi \nDE mp4 " and the prefix "DE mp4 ". Today `rfind` at 0 fails and `find` locates the newline plus prefix at index 7, so the result is true. Afterwards `rfind` fails in the same way and `Contains` returns true for the same search. A prefix that appears only in the middle of a line still gives false.

I consider going further and returning `testing::AssertionResult` from the predicate, so that a failure prints the searched text by itself. That would be a change to the diagnostics, with its own message format to settle, and two of the checks already stream the text they searched. A plain bool keeps the two predicates alike and the refactoring small. The failure wording does change slightly: GoogleTest prints the `Contains` call and the value false or true where it used to print a `find` result next to `npos`. A bare `npos` is only the largest `size_t` value, so no useful information is lost.

The larger piece is the process handling. I move it into `RunProgram`, which takes the argument string and fills a `ProgramRun` holding the exit code and the printed text. The obvious signature would return that struct, but the sequence contains `ASSERT_NE` on the pipe and `ASSERT_TRUE` on `WIFEXITED`, and GoogleTest's fatal assertions only compile in functions that return void. Weakening them to `EXPECT_` would let the code read from a null pipe or report a meaningless exit code. An output parameter keeps both assertions fatal and unchanged in what they test.

A fatal failure inside a helper only returns from the helper, however, and this is the one trap in the extraction. If the loop simply called `RunProgram` and went on, a failed popen would be followed by comparisons against an unfilled result and by the remaining cases. Today the same failure leaves the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the test body returns as soon as the helper has recorded a fatal failure. The report then has a second entry that points at the call.

`ProgramRun` has to be created inside the loop body, because `RunProgram` appends to its text. A result shared between cases would let the output of an earlier command satisfy the check of a later one. I also initialise the status to -1, a value `WEXITSTATUS` does not yield, so an unfilled result cannot look like a successful exit with code 0.

The case "help nothing" shows that the outcome is the same. Today the loop builds the value of `QUORBEL_CLI` followed by " help nothing 2>&1", reads the pipe to its end, compares `WEXITSTATUS(status)` with 2 and searches for "unknown command 'nothing'". Afterwards `RunProgram` builds the same command string and reads it in the same way. `run.status` then holds 2 when the program exits with 2, and `Contains(run.text, c.text)` performs the same search. The empty argument string also gives the same command as before, with its two spaces before the redirection.

The bad usage test keeps searching both streams together, since `run.out + run.err` simply becomes the first argument of `Contains`. For the argument "sound", the combined text must still contain "unknown argument 'sound'", and the status must still be 2. The case texts are `const char*`, which convert to the `const std::string&` parameter without any change to the tables.

I leave the two case tables separate, although both have a status and a text column. One row type calls a function with an `Arguments` vector, while the other passes a shell string to a process, and merging them would need a branch on every row. Sharing `ListRun` for process results would be misleading as well, because the process run merges its error stream into one text and has no separate `err` to offer.

No new test cases are needed, because the existing ones exercise all the helpers. What has to be pinned down is that each expectation keeps its polarity: the `pcm_s16le` entry must be present, while the video kind and `mpeg4` must be absent from the audio listing. Everything new sits in the test's own code, and the headers it needs, including `sys/wait.h` and `cstdio`, are probably included already, since the present loop uses the same calls.

@@ -19,21 +19,53 @@
   std::string err;
 };
 
+// The signature that ListEncodersCommand and ListFormatsCommand have in common, so that one helper
+// and one table of cases can take either.
+using ListCommand = int (*)(const Arguments&, std::ostream&, std::ostream&);
+
 // Calls the command with two string streams in place of the console, so the test can read both
-// after it returns; taking a plain function pointer lets ListEncodersCommand and
-// ListFormatsCommand share this helper.
-ListRun List(int (*command)(const Arguments&, std::ostream&, std::ostream&), const Arguments& args) {
+// after it returns.
+ListRun List(ListCommand command, const Arguments& args) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = command(args, out, err);
   return {status, out.str(), err.str()};
 }
 
+// True when part occurs anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // True when some line of the text begins with prefix: rfind from position 0 checks only the very
 // start, and "\n" + prefix catches every later line; the prefixes below end in a space, so a
 // longer name that merely starts with the same letters does not match.
 bool HasLineStartingWith(const std::string& text, const std::string& prefix) {
-  return text.rfind(prefix, 0) == 0 || text.find("\n" + prefix) != std::string::npos;
+  return text.rfind(prefix, 0) == 0 || Contains(text, "\n" + prefix);
+}
+
+// What one run of the built program gave back: its exit code and everything it printed.
+struct ProgramRun {
+  int status = -1;
+  std::string text;
+};
+
+// Runs the built program, whose path is the macro QUORBEL_CLI, through the shell and fills in a
+// fresh `run`; "2>&1" merges its error stream into the pipe so one text holds everything it
+// printed. The ASSERT_ macros need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test when one of them fails.
+void RunProgram(const std::string& args, ProgramRun& run) {
+  const std::string command = std::string(QUORBEL_CLI) + " " + args + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buffer[4096];
+  // Reads until fread returns 0, at the end of the output or on an error.
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) run.text.append(buffer, n);
+  // pclose gives the wait status of the shell; a program killed by a signal fails WIFEXITED
+  // instead of reporting a misleading exit code.
+  const int status = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << args;
+  run.status = WEXITSTATUS(status);
 }
 
 TEST(CliListTest, EncodersByKind) {
@@ -49,9 +81,9 @@
   // mpeg4 name may appear.
   const ListRun audio = List(ListEncodersCommand, {"audio", "--json"});
   ASSERT_EQ(audio.status, 0);
-  EXPECT_NE(audio.out.find("{\"name\":\"pcm_s16le\",\"kind\":\"audio\",\"description\":"), std::string::npos);
-  EXPECT_EQ(audio.out.find("\"kind\":\"video\""), std::string::npos);
-  EXPECT_EQ(audio.out.find("mpeg4"), std::string::npos);
+  EXPECT_TRUE(Contains(audio.out, "{\"name\":\"pcm_s16le\",\"kind\":\"audio\",\"description\":"));
+  EXPECT_FALSE(Contains(audio.out, "\"kind\":\"video\""));
+  EXPECT_FALSE(Contains(audio.out, "mpeg4"));
 }
 
 TEST(CliListTest, FormatsWithReadAndWrite) {
@@ -65,13 +97,13 @@
   EXPECT_TRUE(HasLineStartingWith(formats.out, " E null "));
   const ListRun json = List(ListFormatsCommand, {"--json"});
   // In JSON the same two facts are booleans, followed by the extensions.
-  EXPECT_NE(json.out.find("{\"name\":\"wav\",\"read\":true,\"write\":true,\"extensions\":\"wav\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(json.out,
+                       "{\"name\":\"wav\",\"read\":true,\"write\":true,\"extensions\":\"wav\""));
 }
 
 TEST(CliListTest, BadUsageAndHelp) {
   const struct {
-    int (*command)(const Arguments&, std::ostream&, std::ostream&);
+    ListCommand command;
     Arguments args;
     int status;
     const char* text;
@@ -86,7 +118,7 @@
     const ListRun run = List(c.command, c.args);
     EXPECT_EQ(run.status, c.status) << c.text;
     // Help and errors may go to either stream, so both are searched together.
-    EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out + run.err, c.text)) << run.out << run.err;
   }
 }
 
@@ -105,21 +137,10 @@
       {"", 2, "Usage: quorbel-cli COMMAND"},
   };
   for (const auto& c : cases) {
-    // Runs the built program, whose path is the macro QUORBEL_CLI, through the shell; "2>&1"
-    // merges its error stream into the pipe so one text holds everything it printed.
-    const std::string command = std::string(QUORBEL_CLI) + " " + c.args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[4096];
-    // Reads until fread returns 0, at the end of the output or on an error.
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, n);
-    // pclose gives the wait status of the shell; a program killed by a signal fails WIFEXITED
-    // instead of reporting a misleading exit code.
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.args << ": " << text;
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(c.args, run));
+    EXPECT_EQ(run.status, c.status) << c.args;
+    EXPECT_TRUE(Contains(run.text, c.text)) << c.args << ": " << run.text;
   }
 }
 
